Listing the trace scenario names or looking one up first builds a heap-allocated map of four strings and four callables, although the set is fixed at compile time. The command-line tool needs the names just to check an option. Make this setup cheaper, with the same names, order and lookup results.

The scenario set is four literal names paired with four plain functions, yet Scenarios() holds it in a std::map from std::string to std::function. The first call allocates a tree node for each entry, copies each entry out of the initializer list and wraps each function in a type-erased callable. TraceScenarioNames() then copies the keys into a vector. The trace command passes that vector to CLI::IsMember, so this work probably happens whenever the tool sets up its options, even when no trace is recorded. The gain is small next to a recording, which builds a whole emulated board, but the map does nothing that its cost would pay for.

I replace the map with a constexpr array of pairs, each a const char* and a function pointer. The four functions capture nothing, so std::function gives no benefit here. The table needs no construction at run time and no guard check on access. I keep the vector in TraceScenarioNames(), because its signature returns a reference to a vector of strings and its callers rely on that. A std::unordered_map would still allocate and would lose the sorted order. For four entries, a linear std::find_if is enough. Pairs also keep the first and second members that a map iterator offers, so code that uses the found entry can stay as it is.

The order now comes from how the table is written, where the map used to sort it. The entries already stand in sorted order, so the list is still bv, ep-banks, master, valens. A later addition has to keep that order by hand, and the comment on the table says so. The comparison is std::string against const char*, which compares contents and not addresses.

With "master", map::find returns the MasterPush entry today, and the scan stops at the same entry afterwards. With "iomcu", both searches reach the end, *err becomes "no scenario iomcu" and the function returns false. A test should pin down the exact four names in order and the message for an unknown name. The golden trace test takes its parameters from the same list, so it should keep covering all four scenarios.

@@ -8,9 +8,9 @@
  */
 #include "TraceScenarios.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "BoardProfile.h"
 #include "HexWriter.h"
@@ -91,29 +91,28 @@
     return r.complete && r.file == image && w.task.m_nValensResult == 1 ? "" : "the chip did not take the file";
 }
 
-using Run = std::function<std::string(World&, unsigned)>;
-// A function-local static map. Its keys come back in sorted order: bv, ep-banks, master, valens.
-const std::map<std::string, Run>& Scenarios() {
-    static const std::map<std::string, Run> s_runs = {
-        {"bv", OneBvPort}, {"ep-banks", EpBanks}, {"master", MasterPush}, {"valens", ValensRun}};
-    return s_runs;
-}
+using Run = std::string (*)(World&, unsigned);
+// A compile-time table, so listing or finding a name has nothing to build first. Keep the entries
+// sorted by name: the names list takes its order from here.
+constexpr std::pair<const char*, Run> kScenarios[] = {
+    {"bv", OneBvPort}, {"ep-banks", EpBanks}, {"master", MasterPush}, {"valens", ValensRun}};
 
 }  // namespace
 
 const std::vector<std::string>& TraceScenarioNames() {
     static const std::vector<std::string> s_names = [] {
         std::vector<std::string> v;
-        // Copies the map's keys, so the names list follows the map's sorted order.
-        for (const auto& kv : Scenarios()) v.push_back(kv.first);
+        // Copies the table's names, so the names list follows the table's sorted order.
+        for (const auto& kv : kScenarios) v.push_back(kv.first);
         return v;
     }();
     return s_names;
 }
 
 bool RecordTraceScenario(const std::string& name, unsigned seed, const std::string& path, std::string* err) {
-    auto it = Scenarios().find(name);
-    if (it == Scenarios().end()) {
+    auto it = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                           [&name](const auto& kv) { return name == kv.first; });
+    if (it == std::end(kScenarios)) {
         *err = "no scenario " + name;
         return false;
     }
